When no beta in the searched range gives a shape a finite RMSE, the notes say so, but the table still presents the line as a fit. It prints a beta and an exponent, can give a skill of -inf, can carry flags about that beta, and can even say "yes" under best. A NaN RMSE on an early shape also keeps a later, finite shape from being best.

Such a line should leave beta, exponent and skill empty, carry only its period's flags and never be best. Its error figures and the notes should stay as they are.

The notes and the table disagree about what counts as a fit. `ReportShapes` tests `std::isfinite(f.figures.rmse)` and says "no beta of the range gives a finite RMSE". The code that chooses the best shape, sets the flags, computes the skill and writes the line never asks that question for a single line. It only asks whether the line is `fitted` and whether `no_beta` is set.

That gap matters because the search always hands something back. Where every beta gives an infinite sum, it returns the low end of the range, so `f.beta` holds a number that fits nothing. `AppendLine` prints this beta for any shape line that gets past the `fitted` and `no_beta` checks, and prints the exponent derived from it too. A reader of the CSV sees a parameter that the note beside it denies.

`BestOf` has two separate faults here. First, `best < 0` accepts the first fitted line whatever its RMSE, so when no shape has a finite RMSE, the first one still becomes best. Second, the comparison `f.figures.rmse < best's rmse` is false whenever the best so far is NaN. A NaN on shape 1 therefore blocks shapes 2 and 3 however well they fit. An infinite RMSE does not block, because any finite value is smaller.

Take a period of 365 rows fitted with shape 1 only, over a range from -100000 to -10000, and suppose every beta overflows. The line has beta -100000 at the edge `kRange`, an RMSE of inf and an MSE of inf. If the MSE of one_minus_n is 16, the present skill is 100 * (1 - inf / 16), which is -inf and passes the `!std::isnan(skill)` test. The line prints the beta, the skill -inf, best "yes" and the flag beta_at_edge. With the finite test in place, beta, exponent and skill are empty, best is "no", and only the period's flags are left. The count of 365 and the RMSE of inf are still printed.

For the NaN case, take RMSEs of NaN, 12.0 and 13.0 for shapes 1, 2 and 3. At present shape 1 is taken first, then 12.0 < NaN and 13.0 < NaN are both false, so shape 1 is marked best. With the finite test, shape 1 is passed over, shape 2 is taken, 13.0 does not beat it, and shape 2 is best. The twin rule does not bring shape 1 back, because `AreTwins` requires both RMSEs to be finite.

I want one definition of a found fit and I want all of these places to use it. `HasFiniteFit` asks for `fitted`, not `no_beta`, and a finite RMSE. The `fitted` part cannot be dropped, because the RMSE of a line without rows is its default of 0, which is finite. `AreTwins` already spells out nearly the same condition by hand, so it can use the helper with no change in its answer. `ReportShapes` can use it too, which keeps the note and the table from drifting apart again.

One alternative is to set `no_beta` on these fits and let the existing branch in `AppendLine` handle them. I reject it because `no_beta` has its own meaning: no beta keeps the shape factor at or above 0. The note for that case has its own text, so the user would be told the wrong reason. That branch also drops every error figure, and an RMSE of inf in the table is useful, since it shows why the line has no beta.

Another alternative is to repair only the comparison in `BestOf`. That would cure the false "yes" and the NaN case, but it would leave a beta, an exponent, a skill of -inf and flags such as beta_at_edge on a line that found nothing. These symptoms all come from the same missing question, so I treat them together.

The flags need a little care. The twin, edge, flat and exponent-floor flags all describe the beta of one shape line, while the period's flags describe its rows. I put the first group into `ShapeFlags`, with the finite test at its head, so the condition visibly covers all four. A line without a found beta gets 0 from it and keeps `period_flags`. The exponent-floor test still looks at `kFlat`, now in the function's own `flags` variable. That is equivalent, because the period's flags are few_rows, one_year, cover_24h and above_day_length, and `kFlat` is not among them.

For the skill, once the RMSE is finite, the MSE is finite as well, because the RMSE is its square root. The reference MSE has already been tested to be above 0. A finite non-negative number divided by a positive one cannot be NaN, so the separate `std::isnan` test has nothing left to catch. Testing the fit first and computing the skill only where it is kept says this more directly. A poor but finite fit keeps its negative skill: an MSE of 32 against 16 still gives -100.

Lines with a finite RMSE come out as before, except for best where a NaN on an earlier shape blocked them. `HasFiniteFit` is true for them exactly where the old conditions let them through, so beta, exponent, flags and skill do not move, and best moves only in that NaN case. Ties still go to the earlier line through the strict `<`, and a twin shape 2 still yields to shape 1. The columns and their order stay the same as well. In `AppendLine`, an absent beta goes through `AppendNumber`, which still writes the comma, so no later field shifts.

`ReportShapes` must keep its notes exactly. It skips unfitted lines, and it skips found fits whose beta is not at the `kRange` edge. When a fit has no finite RMSE and its beta is also at the edge, the reason about the RMSE is chosen before the advice to widen the range, as it is today. Only the spelling of the condition changes, not the texts or which lines receive them.

Callers can now meet `best` or `diurnal_best` equal to -1 for a period that has rows. That is already possible: a model that was not requested has no best line, and neither does a diurnal model without an admissible beta. The plotting code guards its lookup with `best >= 0`. The report probably does something similar, but its wording for a period with rows and no best shape still has to be checked.

A test should fit one shape over a range where every beta overflows. It should check that beta, exponent and skill are empty, that rmse_percent still reads inf, that best is "no", and that no beta_at_edge or flat flag appears, while the note about the finite RMSE is still given once. A second test should cover a period where one shape has no finite RMSE and another does, with the finite one marked best. A third should run an ordinary series and compare the whole table with today's text, to show that found fits are untouched.

@@ -4,8 +4,9 @@
  * day and by cover. FitPeriod then fits, in this order, the requested cloud_shape shapes, the
  * diurnal_shape shapes, and the baselines one_minus_n, power and linear. That fixed order is what
  * lets LinesOf, ShapeLine and SetFlags find lines by position. The best shape, the flags and the
- * skill follow, then the period's lines and notes are written. Once `done` has seen the station,
- * its rows are freed.
+ * skill follow; a shape that no beta fits with a finite RMSE is never best, and has no skill and no
+ * flag of its beta. Then the period's lines and notes are written. Once `done` has seen the
+ * station, its rows are freed.
  */
 #include "calibration/fit_table.hpp"
 
@@ -74,6 +75,14 @@
 
 namespace {
 
+// Whether the line holds a fit that was found: its period has rows, some beta of the range is
+// admissible, and the RMSE is finite. Where every beta gives an infinite sum, the search still
+// hands back the low end of the range, so a beta alone does not tell. `fitted` is asked because
+// the RMSE of a line without rows is 0, which is finite.
+bool HasFiniteFit(const ModelFit& f) {
+  return f.fitted && !f.no_beta && std::isfinite(f.figures.rmse);
+}
+
 // Each call adds one field with its leading comma; an absent value leaves the field empty.
 void AppendNumber(std::string& out, bool present, double value) {
   if (present)
@@ -86,7 +95,9 @@
 void AppendLine(const std::string& station, const PeriodFits& period, std::size_t i,
                 std::string& out) {
   // Fields follow kFitTableHeader. An unfitted line writes n = 0 and leaves the other 13 fields
-  // after shape empty. A line with no admissible beta writes only n, best "no" and its flags.
+  // after shape empty. A line with no admissible beta writes only n, best "no" and its flags. A
+  // shape line without a finite RMSE leaves beta, exponent and skill empty and is never best; its
+  // error figures are written as computed ("inf"), which tells it from the other two.
   const FitLine& line = period.lines[i];
   const ModelFit& f = line.fit;
   const bool shape = IsShapeModel(f.model);
@@ -103,8 +114,10 @@
     out += FlagsText(line.flags, period.above_day_length, f.edge) + '\n';
     return;
   }
-  AppendNumber(out, shape, f.beta);
-  AppendNumber(out, shape, f.exponent);
+  // Without a finite RMSE, f.beta is only what the search fell back to, and the exponent is its.
+  const bool has_beta = shape && HasFiniteFit(f);
+  AppendNumber(out, has_beta, f.beta);
+  AppendNumber(out, has_beta, f.exponent);
   AppendNumber(out, f.model == Model::kPower, f.k);
   AppendNumber(out, f.model == Model::kLinear, f.a);
   AppendNumber(out, f.model == Model::kLinear, f.b);
@@ -149,28 +162,27 @@
   // count as twins. Two RMSEs of 0 are twins through the 1e-12 term alone.
   const int one = ShapeLine(period, model, 1), two = ShapeLine(period, model, 2);
   if (one < 0 || two < 0) return false;
-  const Figures& a = period.lines[static_cast<std::size_t>(one)].fit.figures;
-  const Figures& b = period.lines[static_cast<std::size_t>(two)].fit.figures;
-  return period.lines[static_cast<std::size_t>(one)].fit.fitted &&
-         !period.lines[static_cast<std::size_t>(one)].fit.no_beta &&
-         !period.lines[static_cast<std::size_t>(two)].fit.no_beta && std::isfinite(a.rmse) &&
-         std::isfinite(b.rmse) &&
-         std::fabs(a.rmse - b.rmse) <= 1e-9 * std::fmax(a.rmse, b.rmse) + 1e-12;
-}
-
-// The shape of the model with the smallest RMSE (the lowest code of
+  const ModelFit& a = period.lines[static_cast<std::size_t>(one)].fit;
+  const ModelFit& b = period.lines[static_cast<std::size_t>(two)].fit;
+  if (!HasFiniteFit(a) || !HasFiniteFit(b)) return false;
+  const double rmse_a = a.figures.rmse, rmse_b = b.figures.rmse;
+  return std::fabs(rmse_a - rmse_b) <= 1e-9 * std::fmax(rmse_a, rmse_b) + 1e-12;
+}
+
+// The shape of the model with the smallest finite RMSE (the lowest code of
 // equals), shape 1 where it is shape 2's twin (rounding alone tells them
-// apart), or -1 without rows.
+// apart), or -1 where no shape has a finite RMSE (as without rows).
 int BestOf(const PeriodFits& period, Model model) {
   // The strict `<` keeps the earlier line on equal RMSEs, which is the lower shape code in the
-  // order {1, 2, 3}. Unfitted and no_beta lines never win. Shape 1 replaces a twin shape 2, and
-  // ShapeLine finds it because AreTwins required both lines.
+  // order {1, 2, 3}. Lines without a finite fit are passed over before the comparison: an infinite
+  // RMSE would win where it stands alone, and a NaN taken first would never be beaten. Shape 1
+  // replaces a twin shape 2, and ShapeLine finds it because AreTwins required both lines.
   int first, end;
   LinesOf(period, model, first, end);
   int best = -1;
   for (int i = first; i < end; ++i) {
     const ModelFit& f = period.lines[static_cast<std::size_t>(i)].fit;
-    if (!f.fitted || f.no_beta) continue;
+    if (!HasFiniteFit(f)) continue;
     if (best < 0 || f.figures.rmse < period.lines[static_cast<std::size_t>(best)].fit.figures.rmse)
       best = i;
   }
@@ -178,6 +190,21 @@
       AreTwins(period, model))
     best = ShapeLine(period, model, 1);
   return best;
+}
+
+// The flags that speak of a shape line's own beta; `twins` tells whether
+// shapes 1 and 2 of its model fit alike. None where no beta was found.
+unsigned ShapeFlags(const ModelFit& f, bool twins) {
+  if (!HasFiniteFit(f)) return 0;
+  unsigned flags = 0;
+  if (twins && (f.shape == 1 || f.shape == 2)) flags |= kTwin12;
+  if (f.at_edge) flags |= kBetaAtEdge;
+  // Flat when at least a tenth of the grid's betas fit alike: 20 of 200 is flat, 19 of 200 is
+  // not. The product is taken as long.
+  if (10 * static_cast<long>(f.flat_betas) >= f.grid_betas) flags |= kFlat;
+  // Where every beta fits alike, beta 0 says nothing of the exponent.
+  if (f.shape == 3 && f.beta == 0 && (flags & kFlat) == 0) flags |= kExponentFloor;
+  return flags;
 }
 
 // The flags of the period (on every line) and of each line.
@@ -196,23 +223,14 @@
     FitLine& line = period.lines[i];
     line.flags = period.period_flags;
     if (static_cast<int>(i) >= period.baselines()) continue;
-    const ModelFit& f = line.fit;
-    if (f.no_beta) continue;
     // `twins` is indexed 0 for cloud_shape and 1 for diurnal_shape, so a line is tested against
     // its own model's twins only.
-    if (twins[f.model == Model::kDiurnalShape] && (f.shape == 1 || f.shape == 2))
-      line.flags |= kTwin12;
-    if (f.at_edge) line.flags |= kBetaAtEdge;
-    // Flat when at least a tenth of the grid's betas fit alike: 20 of 200 is flat, 19 of 200 is
-    // not. The product is taken as long.
-    if (10 * static_cast<long>(f.flat_betas) >= f.grid_betas) line.flags |= kFlat;
-    // Where every beta fits alike, beta 0 says nothing of the exponent.
-    if (f.shape == 3 && f.beta == 0 && (line.flags & kFlat) == 0) line.flags |= kExponentFloor;
+    line.flags |= ShapeFlags(line.fit, twins[line.fit.model == Model::kDiurnalShape]);
   }
 }
 
 // 100 (1 - mse / mse of one_minus_n) on every line; none where the
-// reference is 0 or the quotient is not a number.
+// reference is 0 or the line has no finite RMSE.
 void SetSkill(PeriodFits& period) {
   // Uses the one_minus_n line as reference. An RMSE-based MSE of 4 against a reference of 16 gives
   // 100 * (1 - 0.25) = 75, and the reference itself scores 0. `!(mse > 0)` also turns away a NaN
@@ -222,9 +240,9 @@
     if (line.fit.model == Model::kOneMinusN) reference = &line.fit;
   if (reference == nullptr || !reference->fitted || !(reference->figures.mse > 0)) return;
   for (FitLine& line : period.lines) {
-    const double skill = 100 * (1 - line.fit.figures.mse / reference->figures.mse);
-    line.has_skill = line.fit.fitted && !line.fit.no_beta && !std::isnan(skill);
-    if (line.has_skill) line.skill = skill;
+    // A finite mse over a reference above 0 is never NaN, so the fit alone decides.
+    line.has_skill = HasFiniteFit(line.fit);
+    if (line.has_skill) line.skill = 100 * (1 - line.fit.figures.mse / reference->figures.mse);
   }
 }
 
@@ -244,7 +262,9 @@
   for (int i = 0; i < period.baselines(); ++i) {
     const ModelFit& f = period.lines[static_cast<std::size_t>(i)].fit;
     const bool at_range = f.at_edge && f.edge == Edge::kRange;
-    if (!f.fitted || (!f.no_beta && !at_range && std::isfinite(f.figures.rmse))) continue;
+    // The same test as the table's: a line noted as without a finite RMSE shows no beta there.
+    const bool found = HasFiniteFit(f);
+    if (!f.fitted || (found && !at_range)) continue;
     support::NumberText beta;
     support::Refusal note;
     note.file = records.file;
@@ -259,7 +279,7 @@
       note.rule = support::Rule::kNoFiniteRmse;
       note.reason =
           "no beta of the range keeps the shape factor at or above 0 at every hour of every day";
-    } else if (!std::isfinite(f.figures.rmse)) {
+    } else if (!found) {
       note.rule = support::Rule::kNoFiniteRmse;
       note.reason = "no beta of the range gives a finite RMSE";
     } else {
